Text placed far outside the screen should not show up on it. Today the position of each art box, the pen and the cursor line are all worked out in plain int. With a very large text scale or cursor row these sums overflow, which is undefined behaviour. In practice the result usually wraps round, so text that belongs far below or to the right can land on the visible page, and the saved cursor can jump to a negative value. Such text should stay off the screen, and the cursor should stop at the largest int. Ordinary text must draw exactly as it does now.

The drawing code turns a text position into pixel boxes with int arithmetic throughout. print_at_cursor multiplies text_scale, cursor_row and 9 into an int y. The drawing loop then computes bx as pen + 1 + j * s and by as y + 1 + i * s, and it passes those corners plus s - 1 to screen::fill_box. The pen itself moves on by (entry.width - 1) * s for each character. Every one of these sums can leave the int range when the scale, the row or the start position is large enough.

fill_box clips to the screen, so a far-off box is harmless as long as its coordinates are right. The trouble is that clipping comes too late here. Once the sum has overflowed, the program has undefined behaviour, and on the usual targets the value simply wraps. The clipping then sees a plausible coordinate and has no way to know that it is wrong.

The cursor row shows this most easily. At scale 1 with cursor_row at 477218589, the line belongs at y = 4294967301. That is 5 more than 2 to the power of 32, so a wrapped int gives y = 5 and the text appears at the top of the screen. Row 3 at scale 2 gives y = 54, and it must keep doing so.

The pen has the same weakness at a large scale. Take glyphs six columns wide, a scale of 200000000 and a pen that starts at 0, so that each glyph moves the pen by 1000000000. After four glyphs the pen should be at 4000000000, but wrapped it is -294967296. A coloured letter in column 1 of the fifth glyph then gets a box from x = -94967295 to 105032704, which covers the full width of any real screen. With the option "SvOF", three such glyphs already leave cursor_x at -1294967296 instead of somewhere far to the right.

I do the position arithmetic in std::int64_t and narrow only where a value leaves it: at fill_box and in text_state. If s, pen, x and y are all 64 bits wide, the existing expressions for the box and the pen advance stay as they are and simply stop overflowing. In the example the fifth glyph's box starts at 4200000001, and both of its x corners are clamped to the same far-off coordinate, so clipping drops it.

The public draw_text takes int x and int y, and other code calls it with those types, so its signature stays. It cannot carry a 64-bit y from print_at_cursor, though. Clamping y to int before the call looks tempting, but it is wrong at a huge scale with a negative row: the clamped y would sit closer to the screen than the true one, and a lower art row could then reach it. I therefore move the loop into an internal draw_text_at with 64-bit positions, and both public functions call it.

For the boxes I clamp each corner to plus or minus far_off, which is 2 to the power of 28, or 268435456. No real screen extends that far. A box wholly beyond the limit collapses onto it and stays outside, while a box that straddles the screen still covers the same visible pixels. I prefer this to clamping at the int limits, because fill_box may probably add one to a corner or subtract two corners, and this bound leaves it room. Skipping off-screen boxes by asking for the screen size would also work, but it would repeat the clipping that fill_box already does.

Even 64 bits are not quite enough for the line position, because the largest scale times the largest row times 9 exceeds them. I limit the row to the same far_off before multiplying. At scale 1 that row already lies at y = 2415919104, and at a larger scale it lies farther away, so the limit cannot bring a line into view. On the negative side the line is nine scaled pixels per row above the screen, which is far more than any art is tall. The largest product is then about 5.2e18, which fits. A scale below 1 still draws nothing, whatever y comes out as.

The stored cursor needs its own treatment, because its fields are 32-bit integers and callers may read them back. cursor_x and cursor_row are therefore clamped to the int range rather than to far_off, so any value that fits today is stored unchanged. Three glyphs in the example above leave cursor_x at 2147483647, and moving down two lines from row 2147483647 leaves the row there instead of wrapping to a negative one. The order also stays: y and x are taken before the row moves, and lines below 0 still leave the cursor alone.

Existing callers should notice nothing. Start-up draws its lines at scale 1 from x = 4, and the icon tool derives a scale of at least 1 from the icon size, so realistic values are nowhere near the limits. For them the corners passed to fill_box are the same numbers as before. The comment at the top of the source says that print_at_cursor hands off to draw_text, so it has to name the shared function and mention the wider arithmetic.

A test should print a glyph at row 477218589 with scale 1 and check that the page stays empty. It should also print enough glyphs at scale 200000000 with lines equal to 0, and check that cursor_x is 2147483647. A third case can start at row 2147483647 with lines equal to 2 and expect the row to stay put. Row 3 at scale 2 belongs beside them, with its art still starting at y = 55, because art begins one pixel below y = 54.

@@ -1,10 +1,15 @@
 /*
  * Draws text and picture-table art by filling one scale x scale box for each coloured art letter.
  * Scale, cursor and colours come from the shared text_state, which the setters write, so callers
- * set colours and scale before drawing. print_at_cursor turns the cursor row into a y position and
- * hands off to draw_text, which may write cursor_x back.
+ * set colours and scale before drawing. print_at_cursor turns the cursor row into a y position;
+ * it and draw_text both hand off to draw_text_at, which may write cursor_x back. Positions are
+ * worked out in 64 bits, so that text far off the screen cannot wrap round onto it.
  */
 #include "text/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "screen/screen.h"
 #include "text/art.h"
@@ -33,6 +38,21 @@
 
 namespace {
 
+// Farther from 0 than any screen reaches, in pixels and so in text rows too. Small enough that
+// far_off rows of 9 pixels at the largest scale still fit 64 bits.
+constexpr std::int64_t far_off = std::int64_t{1} << 28;
+
+// The value for the text state, stopped at the ends of the int range instead of wrapping.
+int clamp_to_int(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A corner coordinate for the screen: one beyond far_off moves to far_off, still unseen.
+int box_corner(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, -far_off, far_off));
+}
+
 // Colour of an art letter, or -1 for a clear one. Text colour 3 has no letter.
 int letter_colour(char letter) {
   switch (letter) {
@@ -49,12 +69,18 @@
   }
 }
 
-}  // namespace
+// Fills the size x size box of one art letter with its top left corner at (x, y).
+void fill_art_box(std::int64_t x, std::int64_t y, std::int64_t size, int colour) {
+  screen::fill_box(box_corner(x), box_corner(y), box_corner(x + size - 1),
+                   box_corner(y + size - 1), colour);
+}
 
-void draw_text(int x, int y, std::string_view text, std::string_view option) {
-  const int s = text_state.text_scale;
+// draw_text for positions that need not fit an int.
+void draw_text_at(std::int64_t x, std::int64_t y, std::string_view text,
+                  std::string_view option) {
+  const std::int64_t s = text_state.text_scale;
   const bool pictures = option == "TiLE";
-  int pen = x;
+  std::int64_t pen = x;
   if (s >= 1) {
     for (const char ch : text) {
       const auto code = static_cast<unsigned char>(ch);
@@ -72,9 +98,9 @@
           if (c < 0) continue;
           // Each art column j starts j x scale pixels right of pen + 1; e.g. with scale 2, pen 10
           // and j 3 the box spans x 17..18.
-          const int bx = pen + 1 + j * s;
-          const int by = y + 1 + i * s;
-          screen::fill_box(bx, by, bx + s - 1, by + s - 1, c);
+          const std::int64_t bx = pen + 1 + j * s;
+          const std::int64_t by = y + 1 + i * s;
+          fill_art_box(bx, by, s, c);
         }
       }
       // The last column overlaps the next character's first, so a 17-wide tile at scale 1 moves
@@ -82,15 +108,25 @@
       pen += (entry.width - 1) * s;
     }
   }
-  if (option == "SvOF") text_state.cursor_x = pen;
+  if (option == "SvOF") text_state.cursor_x = clamp_to_int(pen);
+}
+
+}  // namespace
+
+void draw_text(int x, int y, std::string_view text, std::string_view option) {
+  draw_text_at(x, y, text, option);
 }
 
 void print_at_cursor(std::string_view text, int lines) {
-  // Lines are 9 pixels at scale 1; e.g. row 3 at scale 2 draws at y = 54.
-  const int y = text_state.text_scale * text_state.cursor_row * 9;
+  // Lines are 9 pixels at scale 1; e.g. row 3 at scale 2 draws at y = 54. A row beyond far_off
+  // is off the screen at every scale that draws, so it may count as far_off.
+  const std::int64_t row = std::clamp<std::int64_t>(text_state.cursor_row, -far_off, far_off);
+  const std::int64_t y = row * text_state.text_scale * 9;
   const int x = text_state.cursor_x;
-  if (lines > 0) text_state.cursor_row += lines;
-  draw_text(x, y, text, lines == 0 ? "SvOF" : "");
+  if (lines > 0) {
+    text_state.cursor_row = clamp_to_int(std::int64_t{text_state.cursor_row} + lines);
+  }
+  draw_text_at(x, y, text, lines == 0 ? "SvOF" : "");
 }
 
 int text_width(std::string_view text) {
